The grid benchmark can exit with 0 although its figures mean nothing. Only the pixmap from the repaint after widening decides the exit code. The pixmap from the first paint, which is the one being timed, is not examined, and the text of one cell is printed without being compared with anything. When the run does fail, no message says why.

The benchmark should exit with 1 and state the reason on stderr when either paint yields no image or when a data cell does not hold the text it was given. The printed figures and what they measure should stay as they are.

The end of main returns `second.isNull() ? 1 : 0`, and that is the whole verdict on the run. `second` is the pixmap grabbed after the title columns have widened. `first`, whose `grab()` is the first paint that the benchmark exists to time, plays no part in the result. If that paint yields a null pixmap and the later one succeeds, the process still exits with 0, and the time printed for the first paint belongs to a paint that drew nothing.

The fill has a similar gap. The line that starts with `check:` prints the text of cell (1, kRows), but it only shows that text and leaves the judgement to a reader who would have to work out the right value by hand. The fill takes entry `(r * 7 + c) % pool.size()` of the column's pool. For column 1 of the last row, 97280, the sum is 680961, and in a pool of 1440 texts the index is 1281. Nobody does that sum while glancing at timings, and a script that runs the benchmark sees only the exit code.

This matters because a broken fill tends to look like a fast one. A `SetCell` that drops some texts does less work, so the benchmark would report an improvement. As an example, suppose cell (1, 97280) comes back empty. Today the output contains `cell(1, 97280) = ""` and the exit code is 0. With the comparison in place, stderr names column 1 and row 97280, shows the expected pool entry next to the empty text, and the exit code is 1.

To compare, I need the expected text in a second place, and I do not want the index formula written twice, because two copies could drift apart and cause false failures. So I move the formula into `DataText`, which both the fill and the check call. The remark about pool 0 being empty moves with it, since the division by zero is now a condition on that function's column argument. The fill still looks up the pool and takes the same entry for each cell in the same order. The only addition inside the timed part is a call to a small function in the same file, which the compiler probably inlines.

I considered comparing only the last row, which would extend the existing `check:` line most directly. That would miss a text lost in the middle of the table, so `CheckTexts` goes through all the data rows, including the row numbers in column 0. It stops at the first difference, because a systematic fault would otherwise print a message for a huge number of cells. `Cell` returns an empty text outside the grid, so a grid with too few rows is caught as well: the row number expected in column 0 is never empty.

The place of the checks matters as much as their content. Reading back 97280 rows of 17 columns takes time and creates temporary strings, so the checks run after the last figure has been printed. By then the times are taken and the peak memory has been read, so no figure includes them. It also means that a failed run still shows its figures, with the reason on stderr and stdout unchanged.

Each check runs even when an earlier one has failed, because a missing image and a wrong text are separate faults, and seeing both saves a second run. That is why each call after the first stands to the left of `&& ok`. I leave the aims for time and memory out of the exit code. They depend on the machine, and turning them into failures would make a correct program fail on a slow one. An empty flag text is no special case either, since `QString` treats a null string and an empty one as equal.

A null `second` still gives exit code 1, now with a message. What a test should pin down is that a sound run exits with 0 and writes none of these messages to stderr, while a null first pixmap or a single altered cell gives 1 and the matching message. The comment at the top of the file should state this contract, because whoever runs the benchmark from a script relies on it.

@@ -1,6 +1,8 @@
 // A grid filled with a full minute archive's event table (97 280 rows x 17 columns) and its
 // first screen painted, drawn through a cell-drawing manager with the main window's hooks.
 // Prints milliseconds and the peak memory of the process. Runs on the offscreen platform.
+// Exits with 1 and gives the reason on stderr when a paint yields no image or a data cell does
+// not hold the text it was given: the figures mean nothing then.
 #include <QApplication>
 #include <QPixmap>
 #include <chrono>
@@ -43,6 +45,37 @@
     // The flag columns alternate between an empty text and "*".
     for (int c = 9; c < kCols; ++c) pools[c] = {"", "*"};
     return pools;
+}
+
+// The text of a data cell, for the fill and for the check after it. Only for columns from 1 on:
+// pool 0 is empty and its size would make the modulo divide by zero.
+const QString& DataText(const std::vector<std::vector<QString>>& pools, int col, int row) {
+    const std::vector<QString>& pool = pools[col];
+    // For row = 1, col = 1 the index is 8 mod 1440 = 8; in the two-entry pools the parity of
+    // row*7 + col flips with each row.
+    return pool[(row * 7 + col) % pool.size()];
+}
+
+bool CheckImage(const QPixmap& image, const char* what) {
+    if (!image.isNull()) return true;
+    std::fprintf(stderr, "grid_bench: the %s gave no image\n", what);
+    return false;
+}
+
+// Compares all data rows with the texts of the fill; reports only the first cell that differs.
+bool CheckTexts(const TStringGrid& grid, const std::vector<std::vector<QString>>& pools,
+                const std::vector<QString>& numbers) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const QString& expected = c == 0 ? numbers[r - 1] : DataText(pools, c, r);
+            const QString found = grid.Cell(c, r);
+            if (found == expected) continue;
+            std::fprintf(stderr, "grid_bench: cell(%d, %d) holds \"%s\", expected \"%s\"\n", c, r,
+                         found.toUtf8().constData(), expected.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,13 +122,8 @@
     grid.SetRowCount(kRows + 1);
     for (int r = 1; r <= kRows; ++r) {
         grid.SetCell(0, r, numbers[r - 1]);
-        // Starts at 1: pool 0 is empty and its size would make the modulo below divide by zero.
-        for (int c = 1; c < kCols; ++c) {
-            const std::vector<QString>& pool = pools[c];
-            // For r = 1, c = 1 the index is 8 mod 1440 = 8; in the two-entry pools the parity of
-            // r*7 + c flips with each row.
-            grid.SetCell(c, r, pool[(r * 7 + c) % pool.size()]);
-        }
+        // Starts at 1: column 0 holds the row number.
+        for (int c = 1; c < kCols; ++c) grid.SetCell(c, r, DataText(pools, c, r));
     }
     const auto t1 = std::chrono::steady_clock::now();
     // grab() paints the whole widget into a pixmap, so t1 to t2 is the first paint.
@@ -113,6 +141,10 @@
     std::printf("  peak memory:   %8.1f MB (aim: under 150 MB)\n", PeakMb());
     std::printf("  check: cell(1, %d) = \"%s\", columns widened to %d\n", kRows,
                 grid.Cell(1, kRows).toUtf8().constData(), grid.ColWidth(1));
-    // The exit code is 1 if the repaint after widening gave no image.
-    return second.isNull() ? 1 : 0;
+    // The checks come after the last figure, so that no figure includes them. Each one runs even
+    // if another failed; the exit code is 1 if any did.
+    bool ok = CheckImage(first, "first paint");
+    ok = CheckImage(second, "repaint after widening") && ok;
+    ok = CheckTexts(grid, pools, numbers) && ok;
+    return ok ? 0 : 1;
 }
